The Update pane of the preferences gives no sign that Check Now... did anything. The pane looks the same before, during and after a check, and the button stays clickable, so an impatient second click asks the updater for a second check. Please make the pane say when a check it started is under way, and keep the button from starting another until a result arrives. Afterwards the pane should show the outcome, in the same words as the alert's headline, and when it came. The alert itself must look and behave as it does today.

Today the pane's whole part in a check is one connection, from the `clicked` signal of `checkNowButton` to `Updater::checkForUpdates`. The comment above it says outright that the pane neither waits for the result nor shows it. The result does reach the user, but through another route: the application's controller passes it to `showUpdateCheckResult`, which opens an alert over the main window. The preferences window, where the user has just clicked, never changes.

That matters most when the feed is slow to answer. Between the click and the alert nothing tells the user that the click was taken, and the natural reaction is to click again. Each click is forwarded, so two quick clicks are two calls of `checkForUpdates`, and probably two alerts, unless the updater merges overlapping requests by itself. I would not rely on that from here.

The updater already announces what the pane needs. `checkFinished` carries an `UpdateCheckResult`, and `checkForUpdates` is documented to report through it both when it reads a feed and when it finds that there is none. So the pane can disable the button and show a progress text on `clicked`, then enable the button and show the outcome on `checkFinished`. Nothing has to be asked of the updater beyond what it declares.

The order of the connections is important. Without a feed, `checkForUpdates` has nothing to wait for and may well emit `checkFinished` before it returns. If the pane entered its checking state after that call, it would disable the button once the result had already gone by, and the button would stay disabled. Qt runs slots in the order in which they were connected, so I connect the checking state first and leave the existing connection to the updater after it.

Disabling a button that has the keyboard focus has a side effect. Qt hands the focus to the next widget in the chain, which in this pane can be one of the check boxes. Someone who pressed Space on Check Now... and presses it again out of impatience could then toggle an update setting without noticing. So when the button is the window's focus widget, I let the pane itself take the focus before the button is disabled. When the result arrives, the button gets the focus back only if the pane still holds it, so a user who has moved on to another control in the meantime is not interrupted.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The alert opens over the main window and may take activation away from the preferences window, and `hasFocus()` is false in an inactive window. The window's own record of its focus widget does not depend on activation, so the focus returns to the right place in both situations.

For the outcome I want the pane and the alert to use the same words. The headlines currently sit inside the branches of `showUpdateCheckResult`. Copying them into the pane would give two lists that could drift apart, so I move them into `updateCheckSummary`, which tests the installer case, the error and the newer version in the same order as the alert and falls back to the up-to-date text. The alert sets its text from that function once, before its branches. The branches keep the icons, the informative texts and the buttons, and the last `else` is no longer needed, because setting the headline was all it did.

Two inputs show that the alert keeps its result. For a result whose `newerVersion` has the display version 2.1, the alert reads "A new version is available!" with "Version 2.1 is now available." beneath it, both under the present lines and under the new ones. For a result with no fields set, the headline is "You're up-to-date!" either way. What differs is the pane: at present it shows nothing in either case, while afterwards it shows the same headline with a "Last checked:" line below.

The time is there because the pane can stay alive long after the check. The preferences window holds on to its panes by identifier, so a bare "You're up-to-date!" could still be standing there days later and read as a current statement. I format date and time together in the locale's short format, since a time alone would be ambiguous the next day. I do not store it. Keeping it across runs would need a new setting, and the line is meant to describe what this pane has seen.

The space for the text needs some care. The preferences window fits itself to a pane when the pane is chosen, so a label that grows later could squeeze the other controls. I therefore put the status in the free width to the left of the button and give it a minimum height of three lines from the start: up to two for a headline that wraps and one for the time. A separate row would add its full height to the pane, whereas beside the button only the part that exceeds the button's height counts. `trailing` gets an optional leading widget for this, which takes the place of the stretch. A call that passes only a button still gets the stretch and the same layout.

The label comes from `descriptionLabel`, so it has the smaller font and the placeholder colour of the other secondary texts. Its indent is meant for text under a check box, so I set the margins back to zero. The label is a local pointer captured by the two lambdas, not a member, because the class declaration does not need to change for it. It belongs to the pane once the layout is installed, and both lambdas use the pane as their context object, so they are disconnected when the pane goes away. An object name lets a test find it.

Some checks do not begin with this button. One started elsewhere in the application does not disable the button, since the updater has no signal for the start of a check, but its result still updates the status line. The background check at launch reports only a newer version. If that arrives while the user's own check is running, the button is enabled a little early and the later result then replaces the text. I accept that, because telling the two apart would require the result to say who asked for it.

The remaining dependency is that every user check ends in `checkFinished`. The updater's description promises this, but it still has to be checked that a connection which stalls is eventually reported as an error, since the button would stay disabled until then. The two new texts, "Checking for updates..." and "Last checked: %1", serve as their own keys, so they appear in English wherever a string table lacks them.

A test should build the pane with an updater that has no feed, click the button and, once `checkFinished` has been emitted, expect the button enabled and the status to begin with the installer headline. Emitting `checkFinished` by hand covers the other cases, including a result with both an error and a newer version, where pane and alert must both say "Update Error!". With a feed that has not answered yet, the button should be disabled, the status should show the checking text, and a second `click()` should start nothing.

@@ -3,8 +3,9 @@
  * a pair of static factories matching PreferencePaneClass: one makes its toolbar action, and one
  * makes a fresh pane widget from the environment. The General pane binds check boxes to stored
  * booleans in both directions and clears two don't-show flags on request. The Update pane binds
- * its boxes the same way to the updater's own properties and forwards Check Now to it. Both panes
- * take their fixed width and margins from paneLayout.
+ * its boxes the same way to the updater's own properties, forwards Check Now to it, and shows
+ * beside that button that a check is running and how the last one ended. Both panes take their
+ * fixed width and margins from paneLayout.
  */
 #include "source/shell/PreferencesPanes.h"
 
@@ -18,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -89,13 +92,52 @@
     return layout;
 }
 
-// The stretch in front takes all the free width, which pushes the button to the right edge.
-QHBoxLayout* trailing(QWidget* button)
+// The stretch in front takes all the free width, which pushes the button to the right edge. A
+// leading widget, when given, takes that width in place of the stretch.
+QHBoxLayout* trailing(QWidget* button, QWidget* leading = nullptr)
 {
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    if (leading)
+        row->addWidget(leading, 1);
+    else
+        row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// The headline of a result, shared by the alert and the Update pane. The cases are tried in the
+// same order as in showUpdateCheckResult.
+QString updateCheckSummary(const UpdateCheckResult& result)
+{
+    if (result.updatedByInstaller)
+        return localized(QStringLiteral("This copy of Tolvan is updated by whoever installed it"));
+    if (result.error)
+        return localized(QStringLiteral("Update Error!"));
+    if (result.newerVersion)
+        return localized(QStringLiteral("A new version is available!"), QStringLiteral("A new version is available!"));
+    return localized(QStringLiteral("You're up-to-date!"));
+}
+
+// The headline and, on a line of its own, the present date and time: the pane may stay open long
+// after the check, and the text should not pass for a fresh answer then.
+QString updateCheckStatus(const UpdateCheckResult& result)
+{
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return updateCheckSummary(result) + QLatin1Char('\n') + localized(QStringLiteral("Last checked: %1")).arg(time);
+}
+
+// An empty label for the progress and outcome of a check. Its height is reserved from the start,
+// two lines for a wrapped headline and one for the time, so the pane does not grow when the text
+// appears.
+QLabel* statusLabel()
+{
+    constexpr int reservedLines = 3;
+    QLabel* label = descriptionLabel(QString());
+    label->setObjectName(QStringLiteral("updateCheckStatus"));
+    // It stands beside a button, not under a check box, so it needs no indent.
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setMinimumHeight(reservedLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -172,8 +214,28 @@
     systemInfoLabel = descriptionLabel(localized(QStringLiteral(
         "This is just some general information about your system which will help us decide how to support this product in the future.")));
 
-    // Check Now goes straight to the updater; this pane neither waits for the result nor shows it.
+    QLabel* status = statusLabel();
+
+    // The button is disabled from the click until a result arrives, so a second click starts no
+    // second check. This is connected before the check itself, because without a feed the result
+    // may arrive before checkForUpdates returns.
+    connect(checkNowButton, &QPushButton::clicked, this, [this, status] {
+        // Disabling the focused button would hand the focus to a check box, where the next press
+        // of Space changes a setting. The pane holds the focus in the meantime.
+        if (window()->focusWidget() == checkNowButton)
+            setFocus();
+        checkNowButton->setEnabled(false);
+        status->setText(localized(QStringLiteral("Checking for updates...")));
+    });
     connect(checkNowButton, &QPushButton::clicked, &updater, &Updater::checkForUpdates);
+    // Results of checks started elsewhere arrive here too and are shown the same way.
+    connect(&updater, &Updater::checkFinished, this, [this, status](const UpdateCheckResult& result) {
+        status->setText(updateCheckStatus(result));
+        checkNowButton->setEnabled(true);
+        // The focus goes back only if the user has not moved it since.
+        if (window()->focusWidget() == this)
+            checkNowButton->setFocus();
+    });
 
     autoCheckButton->setChecked(updater.automaticallyChecksForUpdates());
     connect(autoCheckButton, &QCheckBox::toggled, &updater, &Updater::setAutomaticallyChecksForUpdates);
@@ -188,7 +250,7 @@
     layout->addWidget(systemInfoButton);
     layout->addWidget(systemInfoLabel);
     layout->addSpacing(18);
-    layout->addLayout(trailing(checkNowButton));
+    layout->addLayout(trailing(checkNowButton, status));
 }
 
 // The cases are tried in order: installed by someone else first, then an error, then a newer
@@ -201,17 +263,16 @@
     // Nothing else keeps a pointer to the box, so it is freed when it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // "Up to date" needs nothing beyond this headline; the other cases add to it below.
+    box->setText(updateCheckSummary(result));
     if (result.updatedByInstaller) {
         box->setIcon(QMessageBox::Information);
-        box->setText(localized(QStringLiteral("This copy of Tolvan is updated by whoever installed it")));
         box->setInformativeText(localized(QStringLiteral("It came from your system's packages or from a build of your own; its "
                                                          "updates come the same way.")));
     } else if (result.error) {
         box->setIcon(QMessageBox::Warning);
-        box->setText(localized(QStringLiteral("Update Error!")));
         box->setInformativeText(result.error->message);
     } else if (result.newerVersion) {
-        box->setText(localized(QStringLiteral("A new version is available!"), QStringLiteral("A new version is available!")));
         box->setInformativeText(localized(QStringLiteral("Version %1 is now available."), QStringLiteral("Version %1 is now available."))
                                     .arg(result.newerVersion->displayVersion));
         QPushButton* download = box->addButton(localized(QStringLiteral("Download")), QMessageBox::AcceptRole);
@@ -223,8 +284,6 @@
             if (clicked == download)
                 QDesktopServices::openUrl(link);
         });
-    } else {
-        box->setText(localized(QStringLiteral("You're up-to-date!")));
     }
     // The box's own width follows its shortest text; a sentence of
     // explanation then wraps into a narrow column. Every result gets room.
